The transaction tests in ServerData count the settings a session sees, but they don't check which setting is there or what value it holds. They also only roll back newly added rows. As a result, a changed or deleted setting that survived a rollback would go unnoticed, and so would a read of another provider that discarded the session's pending work. The tests should check the stored values, and cover rollback and commit of changed and deleted settings. They should also cover a unit of work whose later row is refused after an existing setting was changed. The existing checks stay.

The transaction checks here compare the result of testSettings with a number. That function returns count, so a check can tell that one setting is present or that none is, but nothing about which setting it is or what it holds. For rows that are only inserted, a count covers much of the ground. For a row that already exists and gets a new value, the count is the same before and after the change, so it cannot tell the two states apart.

The end of the first rollback test shows the weakness. The writer commits, and the reader is expected to see 1 setting. By then the test has worked with two settings, "a", which was rolled back, and "b", which was committed. If the server kept "a" and lost "b", the reader would still count 1 and the check would pass. Asking for the value of "b" gives "2" when the server is right and an empty string in that faulty case, so the check fails as it should.

The test with reads of other providers has a similar hole at its end. It rolls the session back and expects 0 settings. That catches a read that commits the pending work, because the setting would then survive the rollback. It does not catch a read that rolls the work back, because the count is then 0 as well. Both faults end the transaction in the middle of the user's save, so both are worth catching.

I close that hole by reading setting "a" after the companies dataset has been opened and before the rollback. With correct behaviour the session sees its own applied work and the value is "1". If either read had thrown the work away, the lookup would find no row and give an empty string, and the comparison with "1" would fail. The rollback and the count of 0 stay as they are, so the commit fault is still caught too.

To ask for values I want a small helper next to testSettings, which I call settingValue. It takes the connection and a setting's id, and returns the DATA text, or a null string when no such setting is there. Like testSettings, it opens a new dataset for each call. That matters because a dataset that is already open shows its own rows, and after a rollback those can differ from what the database holds.

A null QString compares equal to an empty one, so settingValue cannot tell a missing setting from one stored with blank text. I accept that, because each value these tests expect from it is a non-empty text such as "1" or "3". A missing row therefore always differs from what is expected. I state this in the comment above the helper so that nobody later uses it to check for a blank value.

I consider turning testSettings into something that returns all settings as one text, which would cover both needs in one function. That would force a change in every check that now expects a number, and it would need a fixed order for the rows. The count is also the clearest way to say that nothing is left or that exactly one row remains. So I keep the count and add the value beside it where the value says more.

Changing and deleting need the cursor on the right row. ClientDataSet offers Locate with field names joined by a semicolon and a list of values, so findSetting locates on GRUPP and ID together. The group is part of the key because the table may hold settings of other groups with the same id. The changeSetting helper then edits DATA and posts. It asserts that the row was found, since editing whatever row the cursor happens to stand on would make the later checks misleading.

The first new test commits "a" with "1" and "b" with "2", then changes "a" to "3", deletes "b" and applies both. Before anything is committed, the writer should see "3" and one setting, while the reader should still see "1" and two settings. This checks isolation for an update and a delete at once. The count is what shows the deletion, and the value is what shows the change, so the two helpers complement each other here.

After the rollback the writer should see "1" for "a" and "2" for "b". A count alone would confirm that the deleted row is back, but not that "a" has lost its new value. If the update survived while the delete was undone, the count would be 2 and look right, whereas settingValue would give "3" instead of "1".

The dataset has handed over its change log by the time of the rollback, so it shows rows that the database no longer holds in that form. The test therefore closes and opens it before making the same changes again. This time it commits, and the reader should see "3" and a single setting. I keep the changes in one local lambda, because the rollback and the commit must be tried on exactly the same work for the comparison to mean anything.

The second new test does the same for UnitOfWork. Both datasets are opened while the table has no test settings, and "head" is then committed through one of them with "1". The unit changes "head" to "3" and next applies a new row with the same key from the other dataset, which the database should refuse. Inside the unit I first check that the session sees "3", because otherwise the later "1" could simply mean that the change never reached the database.

Once the refusal has been thrown and the unit has ended, "head" should hold "1" again. A count would give 1 in both the good and the bad case, which is why this situation needs the value. The test then reads the heads again, makes the change once more and commits it in a new unit, and a fresh session should see "3". At the end of the existing unit test I also check that "head" holds "1" and "row" holds "2", so that the refused "dubblett" value cannot hide behind a count of 2.

The new checks rest on the provider for settings accepting updates and deletes as well as inserts, which is how ClientDataSet and its change log are meant to be used, though the login's rights on the table probably deserve a look on the first run. I leave out two users changing the same setting. Whether the second save is refused depends on how that provider compares old values, and memo columns are not compared at all, so an expectation there would be a guess.

@@ -45,6 +45,21 @@
         ds.Post();
     }
 
+    // Moves to the setting that appendSetting made with this id; false when there is none.
+    static bool findSetting(db::ClientDataSet& ds, const QString& id)
+    {
+        return ds.Locate(QStringLiteral("GRUPP;ID"), QVariantList{QStringLiteral("test"), id});
+    }
+
+    // An existing setting given a new value and posted, not yet applied.
+    static void changeSetting(db::ClientDataSet& ds, const QString& id, const QString& value)
+    {
+        ASSERT_TRUE(findSetting(ds, id)) << id.toStdString();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("DATA")).SetAsString(value);
+        ds.Post();
+    }
+
     // Opens a new dataset on each call, so the count is what the session's transaction sees now
     // and not rows an earlier dataset has cached. The count includes the session's own uncommitted
     // rows.
@@ -56,6 +71,16 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             count += ds->FieldByName(QStringLiteral("GRUPP")).AsString() == QLatin1String("test") ? 1 : 0;
         return count;
+    }
+
+    // The value of one setting as the session's transaction sees it now, read with a new dataset
+    // like the count. A missing setting gives a null string, which compares equal to a blank
+    // value: expect only values that are not blank.
+    static QString settingValue(server::ServerConnection& connection, const QString& id)
+    {
+        auto ds = dataSet(connection, QStringLiteral("dspDefaults"));
+        ds->Open();
+        return findSetting(*ds, id) ? ds->FieldByName(QStringLiteral("DATA")).AsString() : QString();
     }
 
     Installation install;
@@ -76,6 +101,7 @@
     // would say nothing about the transaction.
     ASSERT_EQ(ds->ApplyUpdates(0), 0);
     EXPECT_EQ(testSettings(*writer), 1) << "a read after applying sees the session's own work";
+    EXPECT_EQ(settingValue(*writer, QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(testSettings(*reader), 0) << "uncommitted work is not seen by another session";
     writer->methods().Rollback();
     EXPECT_EQ(testSettings(*writer), 0);
@@ -90,6 +116,45 @@
     writer->methods().Commit();
     // The reader has done nothing but read: its next read sees what was committed since.
     EXPECT_EQ(testSettings(*reader), 1);
+    EXPECT_EQ(settingValue(*reader, QStringLiteral("b")), QStringLiteral("2")) << "the committed setting, not the undone one";
+}
+
+// Changed and deleted rows belong to the session's transaction just as new ones do. The count
+// shows the deletion, the value shows the change.
+TEST_F(ServerData, RollbackRestoresChangedAndDeletedRows)
+{
+    auto writer = loggedIn();
+    auto reader = loggedIn();
+    auto ds = dataSet(*writer, QStringLiteral("dspDefaults"));
+    ds->Open();
+    appendSetting(*ds, QStringLiteral("a"), QStringLiteral("1"));
+    appendSetting(*ds, QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_EQ(ds->ApplyUpdates(0), 0);
+    writer->methods().Commit();
+
+    // The same work is done twice: once to be rolled back and once to be committed.
+    auto changeAndDelete = [&] {
+        changeSetting(*ds, QStringLiteral("a"), QStringLiteral("3"));
+        ASSERT_TRUE(findSetting(*ds, QStringLiteral("b")));
+        ds->Delete();
+        ASSERT_EQ(ds->ApplyUpdates(0), 0);
+    };
+    changeAndDelete();
+    EXPECT_EQ(settingValue(*writer, QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_EQ(testSettings(*writer), 1);
+    EXPECT_EQ(settingValue(*reader, QStringLiteral("a")), QStringLiteral("1")) << "the change is not committed";
+    EXPECT_EQ(testSettings(*reader), 2) << "the deletion is not committed";
+    writer->methods().Rollback();
+    EXPECT_EQ(settingValue(*writer, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(settingValue(*writer, QStringLiteral("b")), QStringLiteral("2"));
+
+    // The dataset still shows the undone work, so it is read again first.
+    ds->Close();
+    ds->Open();
+    changeAndDelete();
+    writer->methods().Commit();
+    EXPECT_EQ(settingValue(*reader, QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_EQ(testSettings(*reader), 1);
 }
 
 // The proof is the rollback at the end: had either of the reads in between committed the
@@ -109,6 +174,8 @@
     companies->Open();
     // The installation has created a single company, and the administrator has rights in it.
     EXPECT_EQ(companies->RecordCount(), 1);
+    // The count after the rollback would also be 0 if a read had thrown the work away.
+    EXPECT_EQ(settingValue(*connection, QStringLiteral("a")), QStringLiteral("1")) << "the reads keep the applied setting";
 
     connection->methods().Rollback();
     EXPECT_EQ(testSettings(*connection), 0);
@@ -165,6 +232,46 @@
     // 2.
     auto other = loggedIn();
     EXPECT_EQ(testSettings(*other), 2);
+    EXPECT_EQ(settingValue(*other, QStringLiteral("head")), QStringLiteral("1"));
+    EXPECT_EQ(settingValue(*other, QStringLiteral("row")), QStringLiteral("2"));
+}
+
+// The head exists before the unit starts and is changed by it: the number of rows is the same
+// with and without the rollback, so only the value tells.
+TEST_F(ServerData, UnitOfWorkRestoresAChangedRowOnARefusedRow)
+{
+    auto connection = loggedIn();
+    // Both are opened before the head exists, so rows does not know the key it will collide with.
+    auto heads = dataSet(*connection, QStringLiteral("dspDefaults"));
+    auto rows = dataSet(*connection, QStringLiteral("dspDefaults"));
+    heads->Open();
+    rows->Open();
+    appendSetting(*heads, QStringLiteral("head"), QStringLiteral("1"));
+    ASSERT_EQ(heads->ApplyUpdates(0), 0);
+    connection->methods().Commit();
+
+    changeSetting(*heads, QStringLiteral("head"), QStringLiteral("3"));
+    appendSetting(*rows, QStringLiteral("head"), QStringLiteral("dubblett"));
+    {
+        server::UnitOfWork work(connection->methods());
+        work.apply(*heads, QStringLiteral("huvudena"));
+        EXPECT_EQ(settingValue(*connection, QStringLiteral("head")), QStringLiteral("3")) << "the change has been applied";
+        expectServerError([&] { work.apply(*rows, QStringLiteral("raderna")); },
+                          QStringLiteral("raderna kunde inte sparas"));
+    }
+    EXPECT_EQ(settingValue(*connection, QStringLiteral("head")), QStringLiteral("1"));
+
+    // Read again, the head can be changed and saved in a new unit.
+    heads->Close();
+    heads->Open();
+    changeSetting(*heads, QStringLiteral("head"), QStringLiteral("3"));
+    {
+        server::UnitOfWork work(connection->methods());
+        work.apply(*heads);
+        work.commit();
+    }
+    auto other = loggedIn();
+    EXPECT_EQ(settingValue(*other, QStringLiteral("head")), QStringLiteral("3"));
 }
 
 TEST_F(ServerData, ProviderRules)
